While a large folder is being added as a library, the dialog's title stays at "Scanning" and never says how many audio files have been found. For large folders, show a running count in the title during the file pass, so the user can judge the library's size before tagging starts.

run() sets the title to TRANS ("Scanning") once, before it walks anything. In the file pass, a file that isListedAudioFile accepts goes into files, and setProgress then moves the bar by the iterator's estimate. The job therefore knows how many files it has listed, but the user gets only a fraction. A sample folder with far more files than expected looks the same as a small one, although this is when the user would want to press Stop.

setStatusMessage already replaces the dialog's title and may be called from the job thread, so the count can go through it. The host also has a detail text under the title, but it belongs to the message thread, and the base class keeps its posting function private, so using it would mean changing other files. I put the bare number in parentheses after the translated word. A phrase such as "files found" would need a new translation and would probably appear in English beside a translated "Scanning" until it had one.

Posting a title for each file would make the number flicker and add a second message to the progress one, so I update it at every 1000 listed files. With 2500 listed files the title stays "Scanning" today; with the change it becomes "Scanning (1000)" and then "Scanning (2000)". With 999 listed files it stays "Scanning" in both cases. The number is a running count, not a final total, so the last 500 files of the first example are not announced.

The check belongs inside the isListedAudioFile branch. A "._" companion moves the bar without growing files, so checking after the branch could post the same title twice. The opening title has a count of zero and must remain the plain word. A test with a recording host should pin down that 999 listed files post no count, that the 1000th posts "Scanning (1000)", and that companions are not counted.

@@ -10,6 +10,23 @@
 
 namespace kavo
 {
+
+namespace
+{
+/** The title shows a new count each time this many more files are listed. */
+constexpr int filesPerTitleUpdate = 1000;
+
+/** The dialog's title during the scan: the bare word, then with the number of files listed. */
+juce::String scanningTitle (int listed)
+{
+    const auto title = TRANS ("Scanning");
+
+    if (listed == 0)
+        return title;
+
+    return title + " (" + juce::String (listed) + ")";
+}
+} // namespace
 
 ScanAndTagJob::ScanAndTagJob (JobHost* host, LocalDataService* service)
     : ThreadWithModal (TRANS ("Add Library"), true, true, host, stopWaitMs, "Stop"),
@@ -45,7 +62,7 @@
 {
     try
     {
-        setStatusMessage (TRANS ("Scanning"));
+        setStatusMessage (scanningTitle (0));
 
         // Symbolic links are followed, but a link back into a folder already walked is not.
         const auto followLinks = juce::File::FollowSymlinks::noCycles;
@@ -77,7 +94,13 @@
             // A file can carry an audio extension and still not be listed, such as a "._"
             // companion; it still moves the bar.
             if (isListedAudioFile (file))
+            {
                 files.push_back (file);
+                const int listed = (int) files.size();
+
+                if (listed % filesPerTitleUpdate == 0)
+                    setStatusMessage (scanningTitle (listed));
+            }
 
             // The file pass fills the rest of the bar: an estimated progress of 0.5 shows 0.2 +
             // 0.4 = 0.6.
